The wake benchmarks do not handle a failed run properly. When the listening run fails, WakeListen10s flags an error but carries on with its iterations, and the message does not give the reason. A microphone that is not released in time goes unnoticed. WakeEngineOnly10s reports a figure even when its engine never detects the phrase, so a broken baseline looks like a fast one. A refused engine is used without a check in both. In these cases the benchmark should stop at once with an error that says what went wrong. Successful runs should measure the same work as today.

Both benchmarks rest on one assumption: the detector answers the full score at the last of kFrames frames, so a good iteration always ends in a detection. Any other ending means that the iteration did not do the work the counters describe. The present code tests this in only one of the two benchmarks, and there the test does not end the run.

In WakeListen10s the check calls state.SkipWithError, but that call only marks the run as skipped. In a range-for loop over the state, the library requires the benchmark to leave the loop itself, because the iterator holds its own count of the remaining iterations. The present code goes on to release the microphone and call state.ResumeTiming, which restarts the timer of a run that is already marked as failed. It then starts the next iteration if any remain. A break directly after each SkipWithError solves this. At that point the timer is already paused, and the local objects are released on the way out of the loop.

The message is also too vague to act on. Suppose listen_for_wake fails because the microphone queue overflowed. Today the benchmark reports "the loop did not reach the last frame", and the error held in detected is thrown away. With the new lines it reports "the listening loop failed: platform error: microphone processing fell behind; retry dictation with the shortcut". An empty result without an error is a different situation, so it gets its own text. A small helper, listening_failure, turns the result into an optional reason, which keeps the benchmark body short.

The same loop ignores the answer of wait_until_released. It returns false on a time-out, so after 10 s with a stream still open the next iteration would start against a host that is not idle, and its figure could not be trusted. I treat false as a failure of the run. The wait stays in the paused part, so the check costs nothing in the measurement.

The baseline is the more misleading case, because it never looks at what process_frame answers. Suppose the default longest_frame_ms were 10. Each 20 ms frame would then be refused before scoring, yet WakeEngineOnly10s would still print x_realtime and us_per_frame, and they would look excellent. With the new lines signal.set is still false after the 500 frames, so the run ends with "the engine did not detect the phrase at the last frame". With the present default of 40 the frames are accepted, the signal is set and the figure is reported as before.

I considered storing and testing each result of process_frame, but that adds work per frame to a loop whose purpose is to be a small baseline. Testing signal.set once after the inner loop is enough. The first detection sets the signal, and the detector gives its full score only on its 500th call, so a set signal proves that all 500 frames were scored. I do not pause the timer around this test, since a pause and a resume cost more than reading one bool, and SkipWithError stops a running timer itself. The price is that the message does not carry the text of a refused frame, which I accept for a baseline.

armed_engine has the remaining gap. It calls arm through the result of WakePhraseEngine::create without checking it, which is undefined behaviour if the configuration or the keyword is refused. Returning the Result and arming only on success lets both loops stop with the engine's own error text. That check sits before ResumeTiming, so it is not timed. The loops then use the engine through the Result, which is the only other change at the call sites.

There is no separate test for a benchmark, so the thing to confirm is that both still run to the end and report x_realtime and us_per_frame. Temporarily giving the detector kFrames + 1 should make the baseline stop with its new error. The listening run should then fail too, probably with the error for a microphone that stopped returning audio, because the fake stream stays open and silent after its buffer.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zuv/platform/fake_audio_input.hpp"
@@ -60,10 +62,17 @@
   std::size_t seen_ = 0;
 };
 
-zuv::WakePhraseEngine armed_engine() {
+zuv::Result<zuv::WakePhraseEngine> armed_engine() {
   auto engine = zuv::WakePhraseEngine::create(std::make_unique<InstantDetector>(kFrames), zuv::WakePhraseConfig{});
-  engine->arm();
-  return std::move(*engine);
+  if (engine) engine->arm();
+  return engine;
+}
+
+// Why a listening run did not end on the phrase; nothing when it did.
+std::optional<std::string> listening_failure(const zuv::Result<std::optional<zuv::WakeCapture>>& detected) {
+  if (!detected) return "the listening loop failed: " + detected.error().display();
+  if (!detected->has_value()) return "the listening loop ended without a detection";
+  return std::nullopt;
 }
 
 void WakeListen10s(benchmark::State& state) {
@@ -81,15 +90,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = armed_engine();
+    if (!engine) {
+      state.SkipWithError(engine.error().display().c_str());
+      break;
+    }
     state.ResumeTiming();
 
-    auto detected = zuv::capture::listen_for_wake(std::nullopt, cancel, context, engine);
+    auto detected = zuv::capture::listen_for_wake(std::nullopt, cancel, context, *engine);
     benchmark::DoNotOptimize(detected);
 
     state.PauseTiming();
-    if (!detected || !detected->has_value()) state.SkipWithError("the loop did not reach the last frame");
+    if (const auto failure = listening_failure(detected)) {
+      state.SkipWithError(failure->c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     detected = std::nullopt;  // releases the microphone outside the timing
-    host->wait_until_released(10s);
+    if (!host->wait_until_released(10s)) {
+      state.SkipWithError("the microphone was not released in time");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,13 +123,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = armed_engine();
+    if (!engine) {
+      state.SkipWithError(engine.error().display().c_str());
+      break;
+    }
     state.ResumeTiming();
     zuv::WakeSignal signal;
     zuv::AudioChunk frame{std::vector<float>(zuv::capture::kWakeFrameSamples), zuv::kCanonicalAudioFormat};
     for (std::size_t i = 0; i < kFrames; ++i) {
       const auto first = audio.begin() + static_cast<std::ptrdiff_t>(i * zuv::capture::kWakeFrameSamples);
       frame.samples.assign(first, first + static_cast<std::ptrdiff_t>(zuv::capture::kWakeFrameSamples));
-      benchmark::DoNotOptimize(engine.process_frame(frame, signal, clock += 20));
+      benchmark::DoNotOptimize(engine->process_frame(frame, signal, clock += 20));
+    }
+    // Set only when every frame was scored: the detector reports the phrase at its last call.
+    if (!signal.set) {
+      state.SkipWithError("the engine did not detect the phrase at the last frame");
+      break;
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
